The catalogue tests compare a saved picture's content with its recorded hash in few places. After a rerun, and after an archive is moved with its catalogue, they check counts and marks in the rows, but not that the rows still lead to pictures with the recorded content. After a killed run, the comparison also passes when no row names an output. In these three situations the tests should check that the expected number of rows name an output, that no two name the same one, and that each output stands with its recorded content. A rerun relies on exactly this.

The catalogue is useful because a row can stand in for decoding a file again. That holds only if the output named in the row exists and has the content whose hash the row keeps. The test of the killed run is the one place among these three that compares the two, with a loop written inline. The rerun check counts rows that are "up to date" with black = 1, and the check after the move compares a summary of the rows with "12 12".

The loop after the killed run has a weakness of its own. It selects rows where output is NOT NULL and compares hashes inside the while body, so it says nothing when the selection is empty. Suppose the killed run commits 5 rows and a fault leaves output NULL in all of them. Then rows is 5, EXPECT_GT and EXPECT_LT both hold, the body never runs and that part of the test passes. The loop also dereferences the hash without asking whether it is there, so a row with an output but no hash would be undefined behaviour instead of a readable failure.

I want one check in the fixture, beside Query, that opens the catalogue in the same way and returns how many distinct outputs it has seen. Returning the number matters as much as comparing the hashes, because each test knows how many results to expect. With the 5 faulty rows above, CheckOutputs returns 0, and comparing it with rows fails as it should. This equality is fair for the killed run: its frames are plain ones meant to be saved, so each committed row should name a result.

The alternative is to put more conditions into the SQL of the existing queries. SQL can count rows with a hash, but it cannot read the picture on disk, so it would only show that the columns are filled. Copying the inline loop into the other two tests would compare the content, but it would copy the empty-selection weakness as well. Query itself returns only the first column of the first row, so it does not suit a walk over many rows.

For the rerun, consider a fault that writes a wrong output_hash into one row while keeping its outcome and its black level. The present query still gives "40 40". With the new check, HashFile of that picture differs from the recorded text and the failure names the source. I place the check right after the count, before the input is touched, so it covers the rows as the rerun has just written them.

After the move, the paths in the table have to be resolved against the catalogue's new folder. PathFromTable does that, so a stored out/... becomes a path below moved, and the check expects 12 such outputs. The gone report that follows already says that nothing is missing, but that is the tool's own statement about existence. Hashing the files tests their content independently of the report.

Some edge cases shape the helper. HashFile throws when a file cannot be read, which would end the test at the first missing output, so I test for existence first, record a failure and go on to the next row. A missing hash is compared as "NULL", the word Query already uses, so it fails with a clear message. Two rows that name the same output would both match its hash, so a std::set of full paths catches them, and this needs the <set> header.

One detail in the killed-run test deserves care. The Catalog object opened for the loop stays alive until the end of the test, so a reader is connected while the two later runs write. CheckOutputs closes its own connection when it returns, which would quietly change those conditions. I therefore keep a reader open explicitly and say so in a comment. The program needs no change, and the existing hash comparison stays in force inside the helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -44,6 +45,27 @@
     Catalog catalog = Catalog::OpenForReading(dir_ / db);
     Statement s = catalog.Prepare(sql);
     return s.Step() ? s.Text(0).value_or("NULL") : "no row";
+  }
+
+  // Checks that every output the catalogue names stands where its row says, with the content
+  // the row recorded, and that no two rows name the same one. Returns how many outputs are
+  // named, for the caller to compare: a catalogue that names none passes the checks here.
+  int CheckOutputs(const std::string& db = "cat.db") {
+    Catalog catalog = Catalog::OpenForReading(dir_ / db);
+    Statement named = catalog.Prepare(
+        "SELECT source, output, output_hash FROM frames WHERE output NOT NULL");
+    std::set<std::string> outputs;
+    while (named.Step()) {
+      const std::string source = named.Text(0).value_or("NULL");
+      const std::string output = catalog.PathFromTable(*named.Text(1));
+      EXPECT_TRUE(outputs.insert(output).second) << output << " named again by " << source;
+      if (!fs::exists(output)) {
+        ADD_FAILURE() << output << " is missing, named by " << source;
+        continue;
+      }
+      EXPECT_EQ(HashFile(output), named.Text(2).value_or("NULL")) << output << " of " << source;
+    }
+    return static_cast<int>(outputs.size());
   }
 };
 
@@ -84,6 +106,8 @@
   EXPECT_EQ(Query("SELECT count(*) || ' ' || sum(outcome = 'up to date' AND black = 1) FROM "
                   "frames"),
             "40 40");
+  // The rows the rerun wrote still name the 40 results, each with the content it was saved with.
+  EXPECT_EQ(CheckOutputs(), 40);
   // An input touched since is decoded again; its result still stands for it.
   fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
   run = Cli(args);
@@ -127,11 +151,11 @@
   const int rows = std::stoi(Query("SELECT count(*) FROM frames"));
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 300);
-  Catalog catalog = Catalog::OpenForReading(dir_ / "cat.db");
-  Statement saved = catalog.Prepare("SELECT output, output_hash FROM frames WHERE output NOT NULL");
-  while (saved.Step()) {
-    EXPECT_EQ(HashFile(catalog.PathFromTable(*saved.Text(0))), *saved.Text(1)) << *saved.Text(0);
-  }
+  // Every committed row names a result, and each result is complete.
+  EXPECT_EQ(CheckOutputs(), rows);
+
+  // A reader stays connected while the two runs write.
+  const Catalog reader = Catalog::OpenForReading(dir_ / "cat.db");
 
   auto rerun = [&](const char* folder) {
     return std::async(std::launch::async, [&, folder] {
@@ -338,6 +362,8 @@
   }
   EXPECT_EQ(up_to_date, 12u) << run.out;
   EXPECT_EQ(Query(kept, "moved/cat.db"), "12 12");
+  // Resolved against the new folder, the rows lead to the results that moved along.
+  EXPECT_EQ(CheckOutputs("moved/cat.db"), 12);
   run = Cli({"--catalog", "moved/cat.db", "--report", "gone"});
   EXPECT_EQ(run.out, "0 inputs gone, 0 outputs gone\n") << run.err;
   fs::remove(dir_ / "moved/arch/rx3.bmp");
